The firmware list tests try only one kind of bad element: a record whose `md5` is missing. A record that lacks another required key, such as `version` or `bytes`, is not tried, and neither is an element that is no object at all. Nothing shows that a record without `notes` still belongs in the list. Please cover each required key, elements such as a number, a text or null, and the missing `notes`, so that a change in how records are read cannot quietly drop good releases or let broken ones through.

`ElementsThatAreNotRecordsAreSkipped` promises more than it tests. It sends a list of three elements, and the middle one is `firmwareRecordJson ("1.1.0", false)`. The `false` argument only leaves `md5` out, so the middle element is still a JSON object with every other key in place. The comment calls it something other than a record, but it is really a record with one gap. The test then expects 1.0.0 and 1.2.0 and nothing in between.

The rule in the client is wider than that. `Remotefirmware::fromJson` is documented as requiring every key but `notes`, and `availableFirmwareList` as skipping elements that are not valid records. A reader that stopped requiring `bytes` would still pass the present test, and its record would reach callers with a size of 0. In the other direction, a reader that began to require `notes` would drop usable releases, and the checks on skipping would not notice.

I need records with any one key missing, and `firmwareRecordJson` can only leave out `md5`. Its header is shared support code, so I would rather not widen its parameters for the sake of this file. Instead I add a small helper here, `firmwareRecordJsonWithout`, which parses the normal record with `juce::JSON`, removes the named property and writes the object out again. That way the broken record differs from a good one by exactly one key, and the test does not need a second hand-written copy of the record. Cutting the key out of the text by string replacement would depend on spacing and commas, which is more fragile.

The surrounding list and the checks are the same for every bad element, so they move into a fixture helper, `expectSkipped`. It places the element between 1.0.0 and 1.2.0, then requires a successful result with exactly two records in that order. Having a good record on each side matters: it shows that reading continues after the bad element and that what came before it is kept. I considered putting all the bad elements into one long list, which needs only one request. If that failed, however, the size alone would not say which element got through. One request per element, with `SCOPED_TRACE` naming it, gives a direct answer.

Two examples show the difference. For the record without `md5`, the present test sends 1.0.0, the incomplete 1.1.0 and 1.2.0, and expects two records. The new loop over keys sends an equivalent list when the key is `md5`, so that check is kept. For the key `bytes`, the present test sends nothing. The new one sends 1.1.0 without its size and again expects only 1.0.0 and 1.2.0. If the record were accepted, the size would be 3 and `ASSERT_EQ` would fail with `bytes` in the trace.

The existing test name now fits its content: its elements are a number, a text, null, an empty array and an empty object. The first four have no keys at all, so they check that the reader copes with a `juce::var` that is not an object. The empty object is the extreme case of missing keys. The text is "1.1.0" on purpose, so that something resembling a version is still not taken for a release.

`notes` needs the opposite expectation, so it gets a separate test. A list holding only 1.1.0 without `notes` must give one record, with that version and an empty `notes`. The empty text is the default value of the member, and reading an absent property probably gives the same. Checking it has a second use: if the helper failed to remove the key, the record would still carry "Release 1.1.0" and the test would fail instead of passing for the wrong reason.

A failed `ASSERT` in `expectSkipped` returns only from that helper, just as in `expectFailure`, so the loops go on to the remaining elements. The comment at the top of the file also has to mention missing keys and the record without notes, since it summarises what is checked. The client itself needs no change, because these tests state behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the static Cloud::Interface::availableFirmwareList call against the loopback service,
  * reached through a scoped service address. It checks the request's method, path and single bearer
- * header. It also checks that records keep the array's order and that elements which are not
- * records are skipped. Finally, it checks how bad bodies, unsuccessful status codes, an unknown
- * token and an unreachable host map onto Cloud::Error kinds and descriptions.
+ * header. It also checks that records keep the array's order, that elements which are not
+ * records or lack a required key are skipped, and that a record without notes is kept. Finally,
+ * it checks how bad bodies, unsuccessful status codes, an unknown token and an unreachable host
+ * map onto Cloud::Error kinds and descriptions.
  */
 #include "Cloud/CloudInterface.h"
 #include "Support/FirmwareRecordJson.h"
@@ -15,6 +16,14 @@
 
 using Endpoint = LoopbackCloudService::Endpoint;
 using Kind = Cloud::Error::Kind;
+
+// One record of the list, complete but for the named key.
+static std::string firmwareRecordJsonWithout (const juce::Identifier& key, const std::string& version)
+{
+    const auto record = juce::JSON::parse (juce::String (firmwareRecordJson (version)));
+    record.getDynamicObject()->removeProperty (key);
+    return juce::JSON::toString (record).toStdString();
+}
 
 class FirmwareListRequest : public ::testing::Test
 {
@@ -32,6 +41,20 @@
         ASSERT_FALSE (result.isOk());
         EXPECT_EQ (result.getError().kind, kind);
         EXPECT_EQ (result.getError().description(), description);
+    }
+
+    // Serves the element between two records and expects the list to hold those two alone.
+    void expectSkipped (const std::string& element)
+    {
+        service.setFirmwareList ("[" + firmwareRecordJson ("1.0.0") + ", " + element + ", " + firmwareRecordJson ("1.2.0") + "]");
+
+        const auto result = fetch();
+        ASSERT_TRUE (result.isOk()) << result.getError().description();
+
+        const auto& records = result.getResult();
+        ASSERT_EQ (records.size(), 2u);
+        EXPECT_EQ (records[0].version.toString(), "1.0.0");
+        EXPECT_EQ (records[1].version.toString(), "1.2.0");
     }
 
     LoopbackCloudService service;
@@ -134,15 +157,33 @@
 
 TEST_F (FirmwareListRequest, ElementsThatAreNotRecordsAreSkipped)
 {
-    // The false argument makes the middle element something other than a record; it is skipped
-    // rather than failing the whole list.
-    service.setFirmwareList ("[" + firmwareRecordJson ("1.0.0") + ", " + firmwareRecordJson ("1.1.0", false) + ", " + firmwareRecordJson ("1.2.0") + "]");
+    // Each is skipped rather than failing the whole list.
+    for (const auto* element : { "42", R"("1.1.0")", "null", "[]", "{}" })
+    {
+        SCOPED_TRACE (element);
+        expectSkipped (element);
+    }
+}
+
+TEST_F (FirmwareListRequest, ARecordMissingARequiredKeyIsSkipped)
+{
+    for (const auto* key : { "brand", "family", "model", "version", "updatedAt", "createdAt", "binary", "md5", "bytes" })
+    {
+        SCOPED_TRACE (key);
+        expectSkipped (firmwareRecordJsonWithout (key, "1.1.0"));
+    }
+}
+
+TEST_F (FirmwareListRequest, ARecordWithoutNotesIsKept)
+{
+    // "notes" is the one key that a record may lack; its text is then empty.
+    service.setFirmwareList ("[" + firmwareRecordJsonWithout ("notes", "1.1.0") + "]");
 
     const auto result = fetch();
     ASSERT_TRUE (result.isOk()) << result.getError().description();
 
     const auto& records = result.getResult();
-    ASSERT_EQ (records.size(), 2u);
-    EXPECT_EQ (records[0].version.toString(), "1.0.0");
-    EXPECT_EQ (records[1].version.toString(), "1.2.0");
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].version.toString(), "1.1.0");
+    EXPECT_EQ (records[0].notes, "");
 }
